A dialog opened over another program's window on X11 can end up partly or completely off the screen, or on the wrong monitor, when that window hangs over the right or bottom edge or sits on a second monitor. The user then faces an application-modal dialog that is hard to find. Please place the 300 x 300 box completely on one screen, the one showing the largest part of the parent window, provided that screen is big enough for the box. If no screen shows the parent, use the screen chosen today. A box already inside the parent's screen must not move.

`AttachToNativeParent` picks a screen before it knows where the parent is. It takes `foreign->screen()`, or the primary screen if that is null, and passes that screen's geometry to `NativeParentBoxOrigin` together with the result of `foreignGeometry`. By its declared contract, that function centres a 300 x 300 box on the parent's frame, and centres it on the given screen when the corner would lie left of or above the origin. The returned point goes directly to `setGeometry` or `move`, so nothing checks the right and bottom edges.

Two weaknesses follow. First, a parent hanging over the right or bottom edge pulls the box out with it. Second, the screen used for the fallback may not be the parent's. Where Qt has no geometry for a foreign window, `foreign->screen()` is probably just the primary screen, although the mapped probe origin and the grabbed size do say where the window is. Since the dialog is application-modal, a misplaced one leaves the user with a blocked program and no obvious reason for it.

Take one 1920 x 1080 screen at the origin and a parent at (1700, 300) of size 800 x 600. The box corner is (1950, 450), which is beyond the last column of the screen, and the dialog goes there today. With the corner limited to the screen, x becomes 1920 - 300 = 1620 and y stays 450. Now add a second screen of the same size at (-1920, 0) and put the parent at (-1500, 200) with the same size. The corner's x is -1250, so the box is centred on a screen; if `foreign->screen()` is the primary one, that gives (810, 390) on the wrong monitor. Choosing the screen by overlap gives (-1110, 390) on the parent's own monitor.

I choose the screen by the area it shares with the frame. `QGuiApplication::screenAt` on the frame's centre would be shorter, but in the first example the centre is (2100, 600), which no screen contains, and that is exactly a case I want to handle. When nothing overlaps, the screen chosen today remains the fallback. `foreignGeometry` still needs a screen for its grab before the frame is known, so that first choice stays and merely stops being the final one.

The limit belongs in `AttachToNativeParent`, not in `NativeParentBoxOrigin`. The latter is public, its contract describes only the centring and the fallback, and tests compare its results directly, so its answers should stay as they are. A private helper applied to its result leaves that contract alone. A parent straddling two monitors will now get its box on the monitor with the larger share instead of across the seam, which is a visible change but an intended one.

Some edge cases shape the helpers. If the grab yields an empty size, the frame has no area and would overlap nothing, so a parent on a second monitor could be dragged back to the fallback screen; treating an empty frame as the single pixel at its origin avoids that. If there is no screen at all, the geometry is empty and the corner must pass through unchanged. On a screen smaller than 300 pixels in one direction the box cannot fit, so the left or top edge should win. That rules out `qBound`, which expects its minimum not to exceed its maximum, and favours `qMin` followed by `qMax`.

Only the box is guaranteed to fit. A dialog with a larger minimum size, or one that is merely moved to the corner, can still extend past the box, but its top-left corner stays at least 300 pixels from the right and bottom edges on a normal screen. A test on X11 should pin down a parent over the right edge and one well inside the screen, whose dialog must stay where it is. The existing screenshot test probably uses a parent of the latter kind, which still has to be checked. A two-monitor case needs a suitable X server.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QtGlobal>
 
 namespace Korvane {
 
@@ -23,6 +24,37 @@
     const QPoint origin = probe.mapToGlobal(QPoint(0, 0));
     const QSize size = screen ? screen->grabWindow(foreign->winId()).deviceIndependentSize().toSize() : QSize();
     return QRect(origin, size);
+}
+
+// The screen that shows the largest part of the frame; an empty frame counts as the pixel at its
+// origin. The fallback is for a frame that no screen shows.
+QScreen* screenOfFrame(const QRect& frame, QScreen* fallback)
+{
+    const QRect place(frame.topLeft(), frame.size().expandedTo(QSize(1, 1)));
+    QScreen* best = fallback;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = place.intersected(screen->geometry());
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The box's top-left corner, shifted as little as needed for the box to lie on the screen. On a
+// screen smaller than the box, the left and top edges win.
+QPoint keepBoxOnScreen(const QPoint& origin, const QRect& screenGeometry)
+{
+    if (screenGeometry.isEmpty())
+        return origin;
+    const int maxX = screenGeometry.left() + screenGeometry.width() - kNativeParentBoxSize;
+    const int maxY = screenGeometry.top() + screenGeometry.height() - kNativeParentBoxSize;
+    return QPoint(qMax(screenGeometry.left(), qMin(origin.x(), maxX)),
+        qMax(screenGeometry.top(), qMin(origin.y(), maxY)));
 }
 
 } // namespace
@@ -50,9 +82,11 @@
     dialog->winId(); // the dialog's own window, so it can name its transient parent
     dialog->windowHandle()->setTransientParent(foreign);
 
-    QScreen* screen = foreign->screen() ? foreign->screen() : QGuiApplication::primaryScreen();
+    QScreen* assumedScreen = foreign->screen() ? foreign->screen() : QGuiApplication::primaryScreen();
+    const QRect parentFrame = foreignGeometry(foreign, assumedScreen);
+    QScreen* screen = screenOfFrame(parentFrame, assumedScreen);
     const QRect screenGeometry = screen ? screen->geometry() : QRect();
-    const QPoint origin = NativeParentBoxOrigin(foreignGeometry(foreign, screen), screenGeometry);
+    const QPoint origin = keepBoxOnScreen(NativeParentBoxOrigin(parentFrame, screenGeometry), screenGeometry);
     if (placement == NativeParentPlacement::GeometryOfBox)
         dialog->setGeometry(QRect(origin, QSize(kNativeParentBoxSize, kNativeParentBoxSize)));
     else
